Writing the large scene never finishes when the folder yields no scenes to join, or only ones without any bytes; a mistyped folder name is enough. It should say so and end with a failure. A scene file of zero bytes among others must not cut the large scene short either, because measurements on such a file are silently made on far less data than requested.

The hang comes from `repeated`. It takes `once = sizeOf(scenes)` as its step and loops while `size + once <= bytes`. When the list is empty, or every scene in it has zero bytes, `once` is 0, so `size` stays 0 and the condition stays true. `writeLarge` passes the result of `writeEmptied` straight into `repeated`, so nothing stops an empty list from getting there. `scenesIn` returns no scenes for a folder that does not exist, which makes a typing error the easiest way into this loop. With zero-byte scenes it is worse, because each pass also inserts their paths and `all` grows until memory runs out.

The second fault is in `join`. It copies each file with `joined << std::ifstream(...).rdbuf()`, and the standard says that inserting a stream buffer which yields no characters sets the failbit on the output stream. After one zero-byte scene, `joined` is therefore in a failed state and every later insertion does nothing. No code there looks at the stream state, so the large file simply ends at that point.

Two examples show the effect. For `write` with a missing folder and 1024 megabytes, the loop now compares 0 + 0 with 1073741824 forever; afterwards the program prints a message to stderr and returns `EXIT_FAILURE` without creating the target. For copies of 3 MB, 0 bytes and 5 MB with a limit of 20 MB, `once` is 8 MB and `repeated` lists the three files twice. Today `join` writes the first 3 MB and loses the rest; afterwards it writes all 16 MB.

I return from `repeated` early when `once` is 0 and hand back the scenes a single time, because no number of repetitions brings them closer to the requested size. That protects the function for any caller, including the report. `writeLarge` still needs its own check, since otherwise it would create an empty target and claim success. It tests `sizeOf(emptied) == 0`, which covers both the empty list and the list of zero-byte files. I let it return an exit code, which `main` passes on, rather than call `std::exit` there: `std::exit` does not destroy local objects, so the temporary folder held by `work` would stay behind. In `join` I skip files of size 0 instead of clearing the stream state after each insertion, because clearing would also hide a real write error.

For lists that contain bytes, the loop in `repeated` is the same and so is the order of the files. A check should cover a missing folder, a folder with only zero-byte scenes, and a zero-byte scene sorted between two others, where the size of the target must equal the sum of the listed files. The last two cases assume that loading an empty scene is not treated as an error, which is probably so but should be confirmed when trying them.

@@ -180,18 +180,24 @@
     return bytes;
 }
 
-/// All of them, as often as it takes to get so many bytes.
+/// All of them, as often as it takes to get so many bytes; a single time when they hold no bytes at all.
 _scenes repeated(const _scenes& scenes, std::uintmax_t bytes) {
     _scenes all = scenes;
     const std::uintmax_t once = sizeOf(scenes);
+    if (once == 0) return all;
     for (std::uintmax_t size = once; size + once <= bytes; size += once)
         all.insert(all.end(), scenes.begin(), scenes.end());
     return all;
 }
 
+/// Writes the scenes one behind the other. Those without bytes are passed over: a stream fails when it is given a
+/// buffer that yields no characters, and takes nothing after that.
 void join(const _scenes& scenes, const fs::path& target) {
     std::ofstream joined(target, std::ios::binary);
-    for (const fs::path& scene : scenes) joined << std::ifstream(scene, std::ios::binary).rdbuf();
+    for (const fs::path& scene : scenes) {
+        if (fs::file_size(scene) == 0) continue;
+        joined << std::ifstream(scene, std::ios::binary).rdbuf();
+    }
 }
 
 int report(const fs::path& folder, std::uintmax_t bytes, int runs) {
@@ -213,9 +219,16 @@
     return EXIT_SUCCESS;
 }
 
-void writeLarge(const fs::path& folder, const fs::path& target, std::uintmax_t bytes) {
+/// @return the program's exit code; without anything to write, the target is left alone
+int writeLarge(const fs::path& folder, const fs::path& target, std::uintmax_t bytes) {
     const _workFolder work;
-    join(repeated(writeEmptied(scenesIn(folder), work.path), bytes), target);
+    const _scenes emptied = writeEmptied(scenesIn(folder), work.path);
+    if (sizeOf(emptied) == 0) {
+        std::fprintf(stderr, "%s: no scenes to make a large one of\n", folder.c_str());
+        return EXIT_FAILURE;
+    }
+    join(repeated(emptied, bytes), target);
+    return EXIT_SUCCESS;
 }
 
 std::uintmax_t bytesOfMegabytes(const char* text) {
@@ -227,8 +240,7 @@
 int main(int count, char** arguments) {
     const std::string_view command = count > 1 ? arguments[1] : "examples";
     if (command == "write" && count == 5) {
-        writeLarge(arguments[2], arguments[3], bytesOfMegabytes(arguments[4]));
-        return EXIT_SUCCESS;
+        return writeLarge(arguments[2], arguments[3], bytesOfMegabytes(arguments[4]));
     }
     if (command == "load" && count == 4) {
         double seconds = 0;
